Building the calibration report duplicates data it already holds: each view's entry is copied again on its way into the record, and the finished page, with its embedded coverage picture, is copied once more on return. Avoid these redundant copies, because they grow with the photo count and picture size. The record and page must stay identical.

In CameraCalibrationRecord each view is filled into a local `v`, `list.append(v)` copies it into the array, and `record["views"] = list` then copies the whole array into the record. A Json::Value copy is deep, so every name, reason and number is stored three times to be kept once. In CameraReportPage the larger cost is the text. After the coverage section is appended, `html` holds the whole picture in encoded form, and `return html + HtmlPageEnd()` copies all of it because `html` is an lvalue in that expression. The closing note appended just before can also outgrow the buffer and move the same bytes again.

For the record I build in place: `list` becomes a reference to `record["views"]`, set to an empty array first, and `v` becomes the reference that `append` returns. Wrapping the existing values in std::move would also avoid the deep copies, but filling the entry where it lives needs no extra include and leaves no moved-from locals. For the page I reserve room before the coverage section, append the page end to `html` and return `html` itself, which can be moved or elided. HtmlPicture and HtmlSection return their own strings, so those temporaries remain.

With 40 views, the present lines build 40 objects, copy 40 into `list` and copy 40 more into the record; the new lines create each entry once as an empty object and fill it there. For a PNG of 3,000,000 bytes the base64 text is 4,000,000 characters. Today the return copies all of them again, whereas the new reserve asks for the current page size plus 4,004,096 characters, so the note and page end normally fit without another allocation. If the markup ever exceeds the 4096 spare characters, the string simply grows as usual and the output is still right.

The explicit empty array matters: with no views, `record["views"]` must still be an array and not null. A test should pin that down, along with the found and skipped entries keeping their members. It should also check that the page still ends with the result of HtmlPageEnd, both with a coverage picture and with an empty `coveragePng`, where the reserve is not reached.

@@ -47,12 +47,15 @@
   record["views_given"] = static_cast<int>(views.size());
   record["tilt_spread_degrees"] = fit.tiltSpreadDegrees;
   record["camera"] = cameraFile;
-  Json::Value list(Json::arrayValue);
+  // The views are filled in where the record keeps them, since copying a Json::Value copies
+  // everything below it. Without views the member is still an array, an empty one.
+  Json::Value& list = record["views"];
+  list = Json::Value(Json::arrayValue);
   // used walks fit.viewRms in step with the found views, so the k-th found view gets viewRms[k];
   // found views past the end of that list get no "rms".
   size_t used = 0;
   for (const BoardView& view : views) {
-    Json::Value v(Json::objectValue);
+    Json::Value& v = list.append(Json::Value(Json::objectValue));
     v["name"] = view.name;
     v["board_found"] = view.found;
     if (view.found) {
@@ -61,9 +64,7 @@
     } else {
       v["why"] = view.why;
     }
-    list.append(v);
   }
-  record["views"] = list;
   Json::Value& r = record["run"];
   r["photo_folder"] = run.photoFolder;
   r["camera_file"] = run.cameraFile;
@@ -133,6 +134,10 @@
   html += HtmlSection("views", "Views", views + "</table>\n");
   // The coverage section is left out when no PNG bytes are given.
   if (!coveragePng.empty()) {
+    // The picture is most of the page: room for its base64 text (4 characters for every 3 bytes)
+    // and for the markup from here to the page's end, so that appending the rest does not move it.
+    constexpr size_t kMarkupRoom = 4096;
+    html.reserve(html.size() + (coveragePng.size() + 2) / 3 * 4 + kMarkupRoom);
     html += HtmlSection("coverage", "Corner coverage",
                         HtmlPicture(coveragePng,
                                     "Every corner of every view over the camera image, coloured by its reprojection "
@@ -140,7 +145,9 @@
   }
   html += "<p class=\"note\">Every figure on this page is the run's: the camera file's values as written, the "
           "errors in camera pixels.</p>\n";
-  return html + HtmlPageEnd();
+  // Appended, not html + ..., which would copy the whole page with its picture.
+  html += HtmlPageEnd();
+  return html;
 }
 
 }  // namespace tessen
